In the hex view, moving the current byte takes the mouse: the arrow and page keys just scroll. Inspecting a frame byte by byte, or comparing it with the next one, means aiming at two small digits each time. Once a byte is current, the platform's usual cursor keys should move it by byte, row and page, to either end of the row or of the history, and to the previous or next frame of the same direction. With Shift they should extend the selection. The view should scroll to show the byte, and the current byte itself should be underlined. Without a current byte, these keys should behave as today.

At present `keyPressEvent` knows two key sequences, Copy and SelectAll, and passes everything else to `QAbstractScrollArea::keyPressEvent`. For the arrow and page keys, Qt's base class moves the scroll bars. `current_` does not change, so a user who has clicked a byte has no way to step to its neighbour except by clicking again.

The current byte matters outside the view too. `setCurrent` emits `currentChanged`, and the traffic monitor window reads `current()` to describe what was picked. Stepping with the keyboard should therefore go through `setCurrent`, so that the window follows without any change on its side.

For the keys I use Qt's standard key sequences instead of comparing `key()` and modifiers by hand. `QKeySequence` has a Move and a Select variant for each movement I want, and the existing code already compares the event with `QKeySequence::Copy`. A table of twelve entries pairs the two variants with a step. Each platform then gets its own bindings, for example Ctrl+Right for the next word on Windows and Linux, which here means the next frame.

Computing the target position needs the history, a starting position and the page size, and none of the view's private state. I write it as a free function, `stepped`, and scrolling to the result as another, `reveal`, which uses public methods of `HexView` alone. The class declaration can then stay as it is. The alternative, private member functions, would require changing the header without making the code clearer.

Rows have different lengths, because each chunk or sent frame is cut into rows separately. Moving right from the last byte of a row therefore goes to column 0 of the next row, and moving left from column 0 goes to the last column of the row before. Moving up or down keeps the column, or takes the row's last byte if the row is shorter: from column 12 onto a row of 7 bytes the result is column 6. I do not remember the column 12 for the following step, since that would need another member, and losing it costs the user a few key presses at most.

Take position {5, 15} on a full row of 16 bytes and press Right. With the present lines the event reaches the base class, the horizontal bar may move, and the current byte stays {5, 15}. With the new lines `lastColumn` is 15, so `from.column` is not below it, and the result is {6, 0}, provided row 6 exists. If row 5 is the newest row, the position stays where it is.

The frame steps rest on the frame format: a start byte always begins a frame, even when it cuts another one short. The next frame is therefore at the next start byte after the current offset, which `ByteWindow::nextStartByte` finds. Going back, `lastFrameByte` returns start and end bytes alike, so I repeat the search until it finds a start byte. From the middle of a frame, this leads first to that frame's own start and then, on the next press, to the frame before.

I considered stepping by the mark that `markAt` returns. A dropped run ends with the range that was marked, however, so for a single byte the run may be only that byte long, and the step would then crawl through dropped bytes one at a time. Searching for start bytes does not depend on this. The search stays in one direction's byte stream, so a received frame leads to the next received frame even if a sent one lies between them. If there is no further start byte, the current byte does not move.

With Shift, the anchor has to survive. `setCurrent` sets `anchor_` to the new position, so I save the old anchor, restore it afterwards and then call `select`. There is one trap after a mouse drag: the drag changes the selection, but the current byte stays at the point where the drag began. If Shift+Right started from the current byte, it would collapse the selection. I therefore start from the end of the selection opposite the anchor. After a drag from {4, 3} to {6, 2}, with row 6 long enough, Shift+Right gives a selection from {4, 3} to {6, 3}. If neither end is the anchor, as can happen after SelectAll, the step starts from the current byte.

An upward drag can leave that moving end on a row that the history has since dropped, while the anchor is still held. `stepped` handles this by moving such a start to column 0 of the oldest row held. If the current byte itself has been dropped, `current()` is empty and the key goes to the base class, exactly as when nothing has been clicked. The keys then scroll as they do today.

The target must also be brought on screen. With top row 100 and 30 visible rows, row 130 is the first one below the page, and `reveal` asks for 130 - 30 + 1 = 101 as the new top row, so the byte appears on the last full row. A target above the top row becomes the top row. Horizontally, the view moves just far enough to show the two hex digits with the usual margin. All of this goes through the scroll bars, so the view should keep deciding whether it follows the newest rows just as it does for other scrolling.

The live history may have gained rows since the last `refresh`, so the newest row can lie beyond the current range of the vertical bar. The bar then clamps the value, and `byteRect` returns an empty rectangle, for which I skip the horizontal adjustment. I do not call `refresh` from the key handler: the window uses its return value to decide on further work, and a call made here would consume that change unnoticed.

Today the painting outlines the whole mark around the current byte but does not show which byte in it is current. That is tolerable after a click, but with the keyboard, steps inside one frame would look as if nothing happened. I therefore underline the byte in both the hex and the text column with a bar two pixels high in the outline colour. It lies inside the byte's own cells, so it moves with the row's pixels when they are scrolled. `setCurrent` already updates the viewport, so no further repaint is needed.

The new code needs a row's last column, the position of an offset and the bytes held of a direction. `positionAt`, `selectAll`, `selectedText` and the double-click handler already spell out parts of this, so they now use the same small helpers, with the same results. Tests should pin down the steps across a row boundary and onto a shorter row, both ends of the history, the frame steps with the other direction in between, Shift after a drag, and the scrolling of a target just below the page. They should also confirm that, with no current byte, the arrow keys still scroll and emit no `currentChanged`.

@@ -5,7 +5,8 @@
  * scroll bars, and redraws as little as it can; painting then fetches the rows in the damaged
  * region and their marks. Row numbers are absolute, while the scroll bar counts from the first row
  * still held, so the two are converted at each crossing. Font measures, glyph tables and scroll
- * ranges are renewed together.
+ * ranges are renewed together. The keys that move a cursor in a text move the current byte, which
+ * is underlined, over the rows held; without a current byte they scroll.
  */
 #include "hex_view.h"
 
@@ -447,6 +448,171 @@
     const HexView::Glyphs &glyphs_;
     std::vector<Run> runs_;
 };
+
+// The bytes held of one direction.
+ByteWindow heldBytes(const TrafficHistory &history, Direction direction)
+{
+    return direction == Direction::Received ? history.received() : history.sent();
+}
+
+// The column of a row's last byte; a row has at least one.
+int lastColumn(const HistoryRow &row)
+{
+    return int(row.end - row.begin) - 1;
+}
+
+// Where the view shows the byte at an offset of a direction; empty when no row holds it.
+std::optional<HexView::Position> positionOf(const TrafficHistory &history, Direction direction,
+                                            std::uint64_t offset)
+{
+    const auto number = history.rowOf(direction, offset);
+    if (!number)
+        return std::nullopt;
+    return HexView::Position{*number, int(offset - history.row(*number)->begin)};
+}
+
+// The ways a key can move the current byte.
+enum class Step {
+    NextByte,
+    PreviousByte,
+    NextRow,
+    PreviousRow,
+    NextPage,
+    PreviousPage,
+    RowStart,
+    RowEnd,
+    NextFrame,
+    PreviousFrame,
+    Oldest,
+    Newest,
+};
+
+// The platform's keys for a step: one moves the current byte, the other, usually the same with
+// Shift, extends the selection too. What is a word in a text is a frame here.
+struct StepKey {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey extend;
+    Step step;
+};
+
+constexpr std::array<StepKey, 12> kStepKeys{{
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::NextByte},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::PreviousByte},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::NextRow},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::PreviousRow},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Step::NextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Step::PreviousPage},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::RowStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::RowEnd},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Step::NextFrame},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Step::PreviousFrame},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Step::Oldest},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::Newest},
+}};
+
+// The first frame that starts after the offset. Every start byte begins a frame, even one that
+// cuts another short, so it is enough to look for the byte.
+std::optional<std::uint64_t> nextFrameStart(const ByteWindow &bytes, std::uint64_t offset)
+{
+    const std::uint64_t found = bytes.nextStartByte(offset + 1, bytes.end());
+    return found < bytes.end() ? std::optional(found) : std::nullopt;
+}
+
+// The last frame that starts before the offset: from inside a frame, that frame's own start.
+std::optional<std::uint64_t> previousFrameStart(const ByteWindow &bytes, std::uint64_t offset)
+{
+    // The search stops at end bytes as well, which are passed over.
+    auto found = bytes.lastFrameByte(bytes.begin(), offset);
+    while (found && bytes.at(*found) != kFrameStart)
+        found = bytes.lastFrameByte(bytes.begin(), *found);
+    return found;
+}
+
+// Where a step leads from a position. At either end of the history, or with no further frame in
+// the row's direction, it leads nowhere and the position is returned as it was.
+HexView::Position stepped(const TrafficHistory &history, HexView::Position from, Step step,
+                          int page)
+{
+    const std::uint64_t oldest = history.beginRow();
+    // The end of a selection may have been dropped while its anchor is still held.
+    if (from.row < oldest)
+        from = {oldest, 0};
+    const auto row = history.row(from.row);
+    if (!row)
+        return from;
+    // There is a row, so the end is at least one past it.
+    const std::uint64_t newest = history.endRow() - 1;
+    // The same column on another row, or the last byte of a shorter one. The min() in the two
+    // lambdas below keeps the row numbers within those held.
+    const auto onRow = [&](std::uint64_t number) {
+        return HexView::Position{number,
+                                 std::min(from.column, lastColumn(*history.row(number)))};
+    };
+    const auto down = [&](int rows) {
+        return onRow(from.row + std::min(std::uint64_t(rows), newest - from.row));
+    };
+    const auto up = [&](int rows) {
+        return onRow(from.row - std::min(std::uint64_t(rows), from.row - oldest));
+    };
+    switch (step) {
+    case Step::NextByte:
+        if (from.column < lastColumn(*row))
+            return {from.row, from.column + 1};
+        return from.row < newest ? HexView::Position{from.row + 1, 0} : from;
+    case Step::PreviousByte:
+        if (from.column > 0)
+            return {from.row, from.column - 1};
+        if (from.row == oldest)
+            return from;
+        return {from.row - 1, lastColumn(*history.row(from.row - 1))};
+    case Step::NextRow:
+        return down(1);
+    case Step::PreviousRow:
+        return up(1);
+    case Step::NextPage:
+        return down(page);
+    case Step::PreviousPage:
+        return up(page);
+    case Step::RowStart:
+        return {from.row, 0};
+    case Step::RowEnd:
+        return {from.row, lastColumn(*row)};
+    case Step::NextFrame:
+    case Step::PreviousFrame: {
+        const ByteWindow bytes = heldBytes(history, row->direction);
+        const std::uint64_t offset = row->begin + std::uint64_t(from.column);
+        const auto start = step == Step::NextFrame ? nextFrameStart(bytes, offset)
+                                                   : previousFrameStart(bytes, offset);
+        return start ? positionOf(history, row->direction, *start).value_or(from) : from;
+    }
+    case Step::Oldest:
+        return {oldest, 0};
+    case Step::Newest:
+        return {newest, lastColumn(*history.row(newest))};
+    }
+    return from;
+}
+
+// Scrolls no further than it takes to show the two digits of a byte.
+void reveal(HexView &view, HexView::Position position)
+{
+    const auto page = std::uint64_t(view.visibleRows());
+    // With top row 100 and a page of 30, row 130 needs 101 at the top.
+    if (position.row < view.topRow())
+        view.scrollToRow(position.row);
+    else if (position.row >= view.topRow() + page)
+        view.scrollToRow(position.row - page + 1);
+    // Empty when the row came after the last refresh and the bar does not reach it yet.
+    const QRect digits = view.byteRect(position);
+    if (digits.isEmpty())
+        return;
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int beyond = digits.right() + 1 + kMargin - view.viewport()->width();
+    if (digits.left() < kMargin)
+        bar->setValue(bar->value() + digits.left() - kMargin);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + beyond);
+}
 
 } // namespace
 
@@ -683,7 +849,7 @@
         return std::nullopt;
     // A point beyond the end of a short row takes its last byte. The clamp needs a row of at least
     // one byte.
-    return Position{number, std::clamp(column, 0, int(row->end - row->begin) - 1)};
+    return Position{number, std::clamp(column, 0, lastColumn(*row))};
 }
 
 void HexView::select(Position from, Position to)
@@ -702,7 +868,7 @@
     // The end row is exclusive, so the last row is one before it; the test above ensures that
     // there is one.
     const auto last = history_->row(history_->endRow() - 1);
-    select({history_->beginRow(), 0}, {history_->endRow() - 1, int(last->end - last->begin) - 1});
+    select({history_->beginRow(), 0}, {history_->endRow() - 1, lastColumn(*last)});
 }
 
 void HexView::clearSelection()
@@ -734,8 +900,7 @@
         const std::uint64_t last = number == to.row
                                        ? std::min(row.end, row.begin + std::uint64_t(to.column) + 1)
                                        : row.end;
-        const ByteWindow bytes
-            = row.direction == Direction::Received ? history_->received() : history_->sent();
+        const ByteWindow bytes = heldBytes(*history_, row.direction);
         lines << HexText(bytes.bytes(first, last));
     }
     return lines.join(u'\n');
@@ -763,7 +928,7 @@
 void HexView::setCurrent(Position position)
 {
     current_ = position;
-    // A new current byte is also the fixed end of the next drag or Shift+click.
+    // A new current byte is also the fixed end of the next drag, Shift+click or Shift with a key.
     anchor_ = position;
     viewport()->update();
     Q_EMIT currentChanged();
@@ -811,32 +976,56 @@
     const auto mark = history_->markAt(picked->direction, picked->offset);
     if (!mark)
         return;
-    const ByteWindow held
-        = picked->direction == Direction::Received ? history_->received() : history_->sent();
+    const ByteWindow held = heldBytes(*history_, picked->direction);
     // The mark may reach beyond the bytes still held, so it is cut to them: a mark from 90 to 110
     // with bytes held from 100 selects 100 to 109.
     const std::uint64_t first = std::max(mark->begin, held.begin());
     const std::uint64_t last = std::min(mark->end, held.end()) - 1;
-    const auto firstRow = history_->rowOf(picked->direction, first);
-    const auto lastRow = history_->rowOf(picked->direction, last);
-    if (!firstRow || !lastRow)
-        return;
-    select({*firstRow, int(first - history_->row(*firstRow)->begin)},
-           {*lastRow, int(last - history_->row(*lastRow)->begin)});
+    const auto from = positionOf(*history_, picked->direction, first);
+    const auto to = positionOf(*history_, picked->direction, last);
+    if (!from || !to)
+        return;
+    select(*from, *to);
 }
 
 void HexView::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy)
-        copy();
-    else if (event == QKeySequence::SelectAll)
-        selectAll();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+        return copy();
+    if (event == QKeySequence::SelectAll)
+        return selectAll();
+    const auto key
+        = std::find_if(kStepKeys.begin(), kStepKeys.end(), [event](const StepKey &candidate) {
+              return event->matches(candidate.move) || event->matches(candidate.extend);
+          });
+    // Without a current byte, or once the history has dropped it, the keys scroll.
+    if (key == kStepKeys.end() || !current())
+        return QAbstractScrollArea::keyPressEvent(event);
+    if (event->matches(key->extend)) {
+        const Position anchor = anchor_.value_or(*current_);
+        // A drag leaves the current byte at the anchor, so the step starts from the other end of
+        // the selection. One that does not start or end at the anchor is begun anew.
+        Position from = *current_;
+        if (selection_ && selection_->first == anchor)
+            from = selection_->second;
+        else if (selection_ && selection_->second == anchor)
+            from = selection_->first;
+        const Position to = stepped(*history_, from, key->step, visibleRows());
+        // As with Shift+click, the anchor that setCurrent() moves is put back.
+        setCurrent(to);
+        anchor_ = anchor;
+        select(anchor, to);
+        reveal(*this, to);
+        return;
+    }
+    const Position to = stepped(*history_, *current_, key->step, visibleRows());
+    clearSelection();
+    setCurrent(to);
+    reveal(*this, to);
 }
 
 // Fills backgrounds while walking the rows, draws the gathered glyphs after the last row, and puts
-// the outlines on top.
+// the underline of the current byte and the outlines on top.
 void HexView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
@@ -899,6 +1088,7 @@
     const QColor highlighted = colours.color(QPalette::HighlightedText);
     const QColor highlight = colours.color(QPalette::Highlight);
     std::vector<QRect> outlines;
+    std::vector<QRect> underlines;
 
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const HistoryRow &row = rows[j];
@@ -958,6 +1148,12 @@
             text.add(QPointF(hexCell.left(), baseline), {hex.data(), 2}, pen, look.bold);
             const char shown = printable(byte);
             text.add(QPointF(textCell.left(), baseline), {&shown, 1}, pen);
+            // The outline tells the mark, the underline the byte in it. It stays within the two
+            // lowest pixels of the cells, so it moves with the row when the view scrolls.
+            if (current_ && here == *current_) {
+                underlines.push_back(hexCell.adjusted(0, lineHeight_ - 2, 0, 0));
+                underlines.push_back(textCell.adjusted(0, lineHeight_ - 2, 0, 0));
+            }
             if (currentMark && picked->direction == row.direction && offsetAt >= currentMark->begin
                 && offsetAt < currentMark->end) {
                 if (outlineFrom < 0)
@@ -976,6 +1172,8 @@
         }
     }
     text.draw();
+    for (const QRect &underline : underlines)
+        painter.fillRect(underline, shades.outline);
     if (!outlines.empty()) {
         painter.setPen(QPen(shades.outline, 1));
         painter.setBrush(Qt::NoBrush);
